Reading a STEP file in two passes should hold its working memory no longer than needed. Today CP21Parser keeps the list of split-off instances allocated after Decode is done and during a second reading of the file. When a decode on several threads fails, everything its threads have read stays in memory during that reading too. Running out of memory while Split fills its list ends the read, although reading in one pass needs no such list. Give this memory back at those points, and let Split fall back to the one-pass reading in that case. Records and parse errors must stay the same.

The places that finish with m_spans, namely Parse, ReadAgain, Decode and DecodeInOrder, write m_spans = {}. Split writes m_spans.clear() instead, so the author evidently means the first form to give the memory back and the second to keep it. The first form does not do that. For a std::vector, an empty brace list selects the assignment from std::initializer_list, because that conversion is an identity conversion and the one to a temporary vector is user-defined. That assignment replaces the elements with nothing and keeps the capacity, so in effect both forms do the same.

Take a file with 1,000,000 split instances. An SP21RecordSpan is 24 bytes, so the list occupies at least 24,000,000 bytes. After m_spans = {} at the end of Decode, size() is 0, PendingRecords() reports 0, and the capacity is still at least 1,000,000. The block therefore lives as long as the parser. If I swap the list with an empty temporary, the temporary takes the block and frees it at the end of the statement, which leaves size 0 and capacity 0.

The same mistake costs more in ReadAgain, since that function runs precisely when the first attempt has failed. Its assignment sections = SP21Sections() does release the records, because it moves from a real temporary object. The span list next to it survives, however, so ParseFile builds all the records a second time with the old list still allocated. A worker that runs out of memory ends up here as well, because the decoding functions catch every exception and only set failed.

Decode on several threads holds something larger still. Each entry of readers owns a CP21Parser whose m_pool refers to the pool with the list elements, typed values and texts that this reader has placed so far. ReadAgain drops the records' references to those pools, but readers is a local of Decode and is still alive at the call, so the pools stay too. DecodeInOrder does not have this problem, because its scanner and its part are declared inside the try block and are gone before failed is tested. In Decode I clear readers before calling ReadAgain. This is safe because ShareOutIndices returns only when all runs have finished, so nothing uses a reader any more.

Split has the matching gap on the way in. It catches only CSTEPException, so a std::bad_alloc thrown while the span list grows goes straight to the caller. The one-pass reading needs no span list and may well fit where the two-pass reading did not. The declaration of Split and Decode also promises that together they give the records Parse gives, or the error Parse throws. So I catch std::bad_alloc there as well, leave read at false, and let the existing ReadAgain call release the list and start over.

That fallback must not apply to every std::bad_alloc. Rewind works on input given to StartMemory only, so a file read in blocks cannot be started again this way. Split resets m_bytes to nullptr, and ParseSection sets it once it has the whole input in memory and is about to split, so a null m_bytes means that no list has been started. Once m_splitting is false, the rest of the file is already being read by its tokens, and a second attempt would do the same work again. In both of these cases the exception is rethrown as it is today.

Two smaller cases leave a list that has room but no elements. When nothing could be split off, ParseSection switches to the tokens for the rest of the file, and I release the list there, before the records are read. When Split succeeds with no pending instances, as for an empty data section, Decode has nothing to do, so Split releases the list itself.

For the release I use one small file-local function that swaps with an empty vector. Calling shrink_to_fit after clear is the obvious alternative, but the standard makes it a non-binding request. Assigning an explicitly constructed vector would probably work too, yet it looks so much like the present form that someone could easily shorten it back. A named function with a comment on the reason avoids that. It stays out of the class because the class declaration does not need to change for it.

The results stay as they are. The set of bodies that count as failed is the same, ReadAgain still reads the file from the start without splitting, and the first parse error is still thrown from there. The clear() at the start of Split stays, since that call is about to fill the list again.

Tests can pin down only part of this, because the capacity of m_spans is private. They should confirm that PendingRecords() is 0 after Decode with one thread and with several, that a file with a broken body gives the same error through Split and Decode as through Parse, and that an empty data section gives no records. A test that makes the allocation fail during Split would need a replaced operator new. It should expect the records of Parse for input in memory.

@@ -16,8 +16,21 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Empties the list and gives its room back. (Assigning {} to a vector only
+// empties it: that takes the assignment from an initializer list, which
+// keeps the room. For a large file that is tens of megabytes.)
+void ReleaseSpans(std::vector<SP21RecordSpan>& spans)
+{
+    std::vector<SP21RecordSpan>().swap(spans);
+}
+
+} // namespace
 
 CP21Parser::CP21Parser(CP21Scanner& scanner, std::string path)
     : m_scanner(scanner), m_path(std::move(path)), m_scratch(MaxDepth + 2)
@@ -39,7 +52,7 @@
 
 void CP21Parser::Parse(SP21Sections& sections)
 {
-    m_spans = {};
+    ReleaseSpans(m_spans);
     ParseFile(sections, false);
 }
 
@@ -55,15 +68,26 @@
             throw;
         // An error after instances that were split off: one of their
         // bodies may hold an earlier one, which the file's reader must see.
+    } catch (const std::bad_alloc&) {
+        // No memory while the spans were being listed: reading in one pass
+        // needs no such list. Before the split has started, or once the
+        // tokens read the rest, reading again would gain nothing (and a
+        // file read in blocks cannot be started again).
+        if (!m_splitting || !m_bytes)
+            throw;
     }
     if (!read)
         ReadAgain(sections);
+    else if (m_spans.empty())
+        ReleaseSpans(m_spans); // nothing is left for Decode
 }
 
 void CP21Parser::ReadAgain(SP21Sections& sections)
 {
+    // What the first reading holds goes before the second one starts: it may
+    // have failed for want of memory.
     sections = SP21Sections();
-    m_spans = {};
+    ReleaseSpans(m_spans);
     m_scanner.Rewind();
     ParseFile(sections, false);
 }
@@ -124,6 +148,7 @@
         }
         // Nothing split off: the rest of the file is read by its tokens.
         m_splitting = false;
+        ReleaseSpans(m_spans);
     }
     if (data && records.empty()) {
         // Room for the records a file of this size holds (real files
@@ -290,9 +315,13 @@
     };
     ShareOutIndices(0, runs, [](void* context, long r) { (*static_cast<decltype(readRun)*>(context))(r); }, &readRun,
                     threads);
-    if (failed)
+    if (failed) {
+        // The readers keep the pools of all the bodies read so far; without
+        // them the pools go with the records, before the file is read again.
+        readers.clear();
         ReadAgain(sections);
-    m_spans = {};
+    }
+    ReleaseSpans(m_spans);
 }
 
 void CP21Parser::DecodeInOrder(SP21Sections& sections)
@@ -315,7 +344,7 @@
     }
     if (failed)
         ReadAgain(sections);
-    m_spans = {};
+    ReleaseSpans(m_spans);
 }
 
 bool CP21Parser::DecodeSpan(const char* bytes, const SP21RecordSpan& span, SP21Record& record)
